When another window changes the history, the panel repeats its search through searchAgain, but nothing there keeps the shipments that the clerk had selected. Only the current row is looked after. This matters because actions on many shipments apply to the selection only while it holds several rows; otherwise they apply to the whole list. After searchAgain, the shipments that were selected should be selected again wherever they now stand, provided that several of them are still in the list. Shipments that are gone simply drop out, and a failure while reading the rows is told to the clerk.

searchAgain does three things today. It fills the category box again, requeries the recordset if that worked, and refreshes the count line. An error from either step is told through ui::prompts::inform. The selection in DataGrid1 is neither looked at before the requery nor touched after it.

Recordset::requery promises that the current row stays the current one where it is still there, but it promises nothing about selected rows. It reads the rows anew, most likely with a model reset, and a QItemSelectionModel drops its selection on a reset. So a clerk who picked several shipments is probably left with just the current row after another window has saved something. That is more than a nuisance, because chosenKeys returns the selected rows only where there are several, and otherwise the whole list. An action meant for two parcels could then cover every parcel that the search found.

The selection has to be remembered by record key, not by row number. Row numbers are exactly what changes when a shipment is added or deleted elsewhere, while a key keeps pointing at the same shipment. selectedKeys already turns the selection into keys, so I call it first in searchAgain, before anything is read. It falls back to the current row when nothing is selected, but that yields one key at most, and I act only on more than one. The current row itself remains the recordset's concern.

Take a list with the keys 50, 49, 48 and 47, where 49 and 47 are selected, and let another window add shipment 51 at the top. Under the present code nothing selects 49 and 47 again, so once the requery has cleared the selection the count line reads 5 件. With the change, the two keys are looked up in the new order 51, 50, 49, 48, 47 and found at rows 2 and 4, counted from 0. Those rows are selected, and the line reads 2 件を選択 / 5 件.

Now let 50, 49 and 47 be selected in the first list while the other window deletes 49. The new order is 50, 48, 47, and the surviving keys are found at rows 0 and 2. Two rows are still several, so both are selected. Had only one of the selected shipments survived, I would leave the selection as the requery left it. A single selected row does not narrow an action anyway, and selecting one that differs from the current row would only confuse.

The recordset complicates the lookup, because after a requery it may know only part of its rows and read the rest later from the event loop. Searching the known rows alone could miss a selected shipment further down. So if some keys are missing and isComplete() is false, I call readAll and search again from the start, since rows may also have been added in front and shifted the numbers. If every key is found in the part already known, nothing more is read. The price is that a deleted shipment in a long, incomplete list causes a full read. I accept that, because it happens only with several rows selected, and until all rows are known a deleted key looks the same as one not yet read.

Calling Recordset::reach with the old highest row would be cheaper, but I decide against it. It counts from the present first row, and after a requery that row need not be the one the old numbers were counted from. Restoring the selection in response to extended, as more rows arrive, would avoid the wait, but it would leave a period in which the selection is incomplete and an action could start on it.

If readAll fails, the rows known by then are still selected where there are at least two, and the error goes through the same inform call that already reports a failed requery. If the categories or the requery fail, the selection is not touched at all. showCount still runs at the end in every case.

The lookup and the selecting can be free functions in an unnamed namespace, working on the recordset and the selection model, so the class keeps its interface. Neighbouring rows go into one range, because a clerk may select thousands with Shift and one range per row would be wasteful. ClearAndSelect together with Rows replaces whatever the requery left selected and covers whole rows. Calling select on the model does not move the current index, so the current row stays where the recordset put it.

A test should select two shipments, insert a newer one through the connection, call searchAgain, and compare selectedKeys with the two old keys. A second should delete one of three selected shipments and expect the other two. A third should use a Pace with a small firstRows, so that a selected shipment lies beyond the first page and is found only through readAll. It is also worth checking that with a single selected row, searchAgain behaves as before.

@@ -4,7 +4,8 @@
  * Every search, full listing and narrowed listing goes through open. open keeps the query last
  * opened in m_shown, so the count line, inWords and the hint describe what is shown rather than
  * what the boxes say now. The selection helpers turn grid rows into record keys for actions on
- * several shipments.
+ * several shipments. searchAgain goes the other way: it finds the rows of the keys that were
+ * selected, so that such an action is still for the same shipments afterwards.
  */
 #include "shipping/history/HistoryListPanel.h"
 
@@ -18,12 +19,61 @@
 #include "ui_HistoryListPanel.h"
 #include "workspace/workspace.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
 namespace shipping
 {
+
+namespace
+{
+
+// The rows of \a keys among those known by now, from the top down.
+std::vector<int> rowsOf(const std::unordered_set<qint64> &keys, const db::Recordset &rows)
+{
+    std::vector<int> found;
+    for (int row = 0; row < rows.count() && found.size() < keys.size(); ++row) {
+        if (keys.contains(rows.keyAt(row)))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// One range for each run of neighbouring rows; \a rows are in ascending order.
+QItemSelection rangesOf(const std::vector<int> &rows, const QAbstractItemModel &model)
+{
+    QItemSelection ranges;
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], 0));
+    }
+    return ranges;
+}
+
+// Selects the rows of \a keys, where several are still there; otherwise the selection stays.
+base::Status selectAgain(const std::vector<qint64> &keys, db::Recordset &rows, QItemSelectionModel &selection)
+{
+    const std::unordered_set<qint64> wanted(keys.begin(), keys.end());
+    std::vector<int> found = rowsOf(wanted, rows);
+    base::Status read;
+    // A missing key may be gone or merely not read yet; only the whole list tells.
+    if (found.size() < wanted.size() && !rows.isComplete()) {
+        read = rows.readAll();
+        found = rowsOf(wanted, rows);
+    }
+    if (found.size() > 1)
+        selection.select(rangesOf(found, *selection.model()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return read;
+}
+
+} // namespace
 
 HistoryListPanel::HistoryListPanel(QWidget *parent)
     : QWidget(parent)
@@ -163,10 +213,16 @@
 
 void HistoryListPanel::searchAgain()
 {
+    // Kept by key, since the rows may stand elsewhere afterwards.
+    const std::vector<qint64> selected = selectedKeys();
     const base::Status offered = offerCategories();
     // The rows are read again only when the categories were read; otherwise the categories' error
     // is the one that is told.
-    if (const base::Status read = offered ? m_rows->requery() : offered; !read)
+    base::Status read = offered ? m_rows->requery() : offered;
+    // A single row is left to the recordset, which keeps the current one.
+    if (read && selected.size() > 1)
+        read = selectAgain(selected, *m_rows, *m_ui->DataGrid1->selectionModel());
+    if (!read)
         ui::prompts::inform(window(), read.error().text);
     // The count is refreshed even after a failure.
     showCount();
